Make the global memory functions safe to call on the same block from several threads. Today only the check that a handle is live is synchronised. The lock count, size and data are then used without protection, so two threads locking one block can end up with a count of 1, and a resize can move a block that another thread has just locked. Each call on a block should take effect as a whole, so that lock counts stay exact and a locked block keeps its address. Results for single-threaded callers must stay as they are.

The registry already has a mutex, so the code clearly expects calls from more than one thread. What the mutex covers is narrow, though. IsLive takes it, looks the handle up in the live set and gives it back on return. GlobalLock, GlobalUnlock, GlobalSize, GlobalReAlloc and GlobalLockCount all start with that lookup and then work on the members of the block with no lock held. The answer is therefore protected, but the work that relies on the answer is not.

The clearest consequence is the lock count. It is a plain UINT, and GlobalLock increments it after IsLive has already released the mutex. Suppose two threads call GlobalLock on a block whose count is 0. Both can read 0 and both can write 1, so the block has two users and a count of 1. The first GlobalUnlock then brings the count to 0 and returns FALSE, although one user still holds a pointer. The second GlobalUnlock finds the count at 0 and also returns FALSE.

If the mutex is held across the whole call, the same sequence has one outcome. One GlobalLock takes the count from 0 to 1, and the other takes it from 1 to 2. The first GlobalUnlock leaves 1 and returns TRUE, and the second leaves 0 and returns FALSE. That is what the header promises: TRUE while the block is still locked, FALSE once the count is back at 0.

GlobalReAlloc depends on that count, which makes it the second problem. It computes mayMove from the GMEM_MOVEABLE flag and a lockCount of 0, then allocates, copies and replaces block->data. Take a moveable 16-byte block being resized to 32 bytes. One thread finds mayMove true, and before it replaces the data a second thread calls GlobalLock and receives the address of the 16-byte array. The first thread then installs the new array, so the pointer just handed out no longer refers to the block's data. This breaks the rule in the function's own comment, that a locked block keeps its address.

Making lockCount a std::atomic would repair the lost increments but not this second case. The decision to move and the replacement of the data have to be one step as far as GlobalLock is concerned, and an atomic counter cannot tie the two together. A mutex in each block would do so, but a thread waiting on that mutex would need some guarantee that the block outlives the wait, and this calls for shared ownership or a second protocol beside the registry. The registry mutex is already taken at the start of every call on a block, so holding it longer is the smaller and more easily checked solution.

I want the code to make the right use easy, because a lookup that returns a bare bool invites exactly the present mistake. I therefore turn Registry into a class with private members and give it a nested class, Access. Constructing an Access takes the mutex and looks up the handle, and the object then gives access to the block through operator-> until it is destroyed. It converts to false for a handle that is not live. With that in place IsLive has no remaining use, so it goes.

Within Access the order of the members matters. The std::lock_guard is declared before the block pointer, so the mutex is held before the live set is consulted. A null handle needs no separate test there. GlobalAlloc registers only a block it has actually allocated, so a null pointer is never in the set and contains returns false for it. GlobalLock(nullptr) still returns null, and the tests already check that result.

With the mutex private, GlobalAlloc and GlobalFree need their own entrances, which I call Add and Remove. Add keeps the present handling of std::bad_alloc: it reports false, and GlobalAlloc then returns null while its unique_ptr releases the block. Remove returns whether the handle was in the set. GlobalFree still returns the handle itself for something that is not live, and it still returns null for a null handle before it reaches the registry.

The delete in GlobalFree can stay outside the mutex. Once Remove has returned true, no later Access can find the block, and any earlier Access has already ended, because Remove had to wait for the same mutex. The thread that removed the handle is therefore the only one still working on the record. Freeing a block that is locked remains allowed, as the existing comment about Win32 says, so callers still have to agree among themselves when a block is finished with.

GlobalReAlloc holds its Access from the first check to the return, which includes the allocation and the copy. The price is that calls on other blocks wait while a large block is copied. I considered allocating before taking the mutex, but that would allocate memory for fixed and locked blocks that never use it, and a failed allocation could then make a mere shrink fail. Releasing the mutex around the allocation would mean checking liveness and the lock count a second time. One uninterrupted hold is easier to reason about, and resizing is probably rare compared with locking.

The mutex is not recursive, so no function may call another one of this group while it holds an Access. None of them needs to: GlobalReAlloc calls only AllocateData and standard memory functions inside that scope. The lock guard class in the header calls GlobalLock, GlobalSize and GlobalUnlock as separate calls, each of which finishes before the next begins, so it cannot deadlock either.

For a single thread nothing should change. A moveable, unlocked block of 8 bytes resized to 12 with GMEM_ZEROINIT keeps its first 8 bytes, gets 4 zero bytes and returns the same handle, both now and afterwards. A locked 8-byte block asked for 12 bytes is still refused with null, and asked for 4 bytes it still reports the size 4 at the same address. What I do not promise is protection for the bytes themselves: two threads writing through locked pointers must still coordinate between themselves.

A test should pin the count down with threads. One thread locks a block once and keeps that lock, several others then each perform many lock and unlock pairs, and after joining them GlobalLockCount must be 1 and the final GlobalUnlock must return FALSE. A second test can resize a block repeatedly while another thread locks it, asks for the size and compares the address from two nested locks, which must be equal. Such tests can pass by luck under the present code, so running them with a thread sanitizer would make them much more telling. The existing single-threaded tests cover the rest.

@@ -27,22 +27,53 @@
 // which aborts on absurd requests, out of it.
 constexpr std::size_t kMaxBlockSize = PTRDIFF_MAX;
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<const GlobalBlock*> live;
+// The live blocks. One mutex guards the set and the members of every block in it; operations on a
+// block reach those members through Access. The bytes behind a locked pointer are the callers'
+// own business.
+class Registry {
+public:
+    // One operation's hold on a block: until it ends, no other thread can lock, unlock, resize or
+    // free that block. Empty for a handle that is not live. The mutex is not recursive, so no
+    // other Global* function may be called meanwhile.
+    class Access {
+    public:
+        Access(Registry& registry, HGLOBAL block)
+            : m_lock(registry.m_mutex),
+              m_block(registry.m_live.contains(block) ? block : nullptr) {}
+
+        explicit operator bool() const { return m_block != nullptr; }
+        GlobalBlock* operator->() const { return m_block; }
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+        GlobalBlock* m_block;
+    };
+
+    // False when there is no memory to record the block.
+    bool Add(const GlobalBlock* block) {
+        std::lock_guard lock(m_mutex);
+        try {
+            m_live.insert(block);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // False when the block is not live.
+    bool Remove(const GlobalBlock* block) {
+        std::lock_guard lock(m_mutex);
+        return m_live.erase(block) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const GlobalBlock*> m_live;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
-}
-
-bool IsLive(HGLOBAL block) {
-    if (!block)
-        return false;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    return registry.live.contains(block);
 }
 
 // Null when the bytes cannot be had; a zero-size block still gets a distinct, lockable address.
@@ -68,73 +99,72 @@
                                            GlobalBlock{flags, 0, bytes, std::move(data)});
     if (!block)
         return nullptr;
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    try {
-        registry.live.insert(block.get());
-    } catch (const std::bad_alloc&) {
+    if (!TheRegistry().Add(block.get()))
         return nullptr;
-    }
     return block.release();
 }
 
 void* GlobalLock(HGLOBAL block) {
-    if (!IsLive(block))
+    const Registry::Access live(TheRegistry(), block);
+    if (!live)
         return nullptr;
-    ++block->lockCount;
-    return block->data.get();
+    ++live->lockCount;
+    return live->data.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
-    if (!IsLive(block) || block->lockCount == 0)
+    const Registry::Access live(TheRegistry(), block);
+    if (!live || live->lockCount == 0)
         return FALSE;
-    --block->lockCount;
-    return block->lockCount > 0 ? TRUE : FALSE;
+    --live->lockCount;
+    return live->lockCount > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (!block)
         return nullptr;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        if (registry.live.erase(block) == 0)
-            return block;
-    }
+    // Once removed, the block is out of reach of every other call and can be deleted unguarded.
+    if (!TheRegistry().Remove(block))
+        return block;
     // Win32 frees a locked block as well; pointers into it are then dangling there too.
     delete block;
     return nullptr;
 }
 
 std::size_t GlobalSize(HGLOBAL block) {
-    return IsLive(block) ? block->size : 0;
+    const Registry::Access live(TheRegistry(), block);
+    return live ? live->size : 0;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL block, std::size_t bytes, UINT flags) {
-    if (!IsLive(block) || (flags & ~kKnownFlags))
+    // Held to the end: the lock count that allows a move must not change before the data has
+    // been replaced.
+    const Registry::Access live(TheRegistry(), block);
+    if (!live || (flags & ~kKnownFlags))
         return nullptr;
     // Pointers handed out by GlobalLock stay valid: a locked or fixed block keeps its address and
     // can therefore only shrink.
-    const bool mayMove = (block->flags & GMEM_MOVEABLE) && block->lockCount == 0;
+    const bool mayMove = (live->flags & GMEM_MOVEABLE) && live->lockCount == 0;
     if (!mayMove) {
-        if (bytes > block->size)
+        if (bytes > live->size)
             return nullptr;
-        block->size = bytes;
+        live->size = bytes;
         return block;
     }
     // A moveable block always moves, so that code keeping a pointer across an unlock shows up.
     auto data = AllocateData(bytes, false);
     if (!data)
         return nullptr;
-    const std::size_t kept = std::min(bytes, block->size);
-    std::memcpy(data.get(), block->data.get(), kept);
+    const std::size_t kept = std::min(bytes, live->size);
+    std::memcpy(data.get(), live->data.get(), kept);
     if (flags & GMEM_ZEROINIT)
         std::memset(data.get() + kept, 0, bytes - kept);
-    block->data = std::move(data);
-    block->size = bytes;
+    live->data = std::move(data);
+    live->size = bytes;
     return block;
 }
 
 UINT GlobalLockCount(HGLOBAL block) {
-    return IsLive(block) ? block->lockCount : 0;
+    const Registry::Access live(TheRegistry(), block);
+    return live ? live->lockCount : 0;
 }
